The canvas layout and scaler tests use a width/height match of only 0 or 1, so a scaler that blended the two sides wrongly would still pass. Please cover matches in between, both for the factor itself and for the rectangles laid out on a real canvas. CanvasScaler promises a blend in log space, and a linear one would silently resize the UI on wide or tall screens.

The screens in AnchorsPivotAndSizeOnScaledReferenceCanvas carry a match of 0 or 1. At those two ends the factor is a single side ratio: width / 720 or height / 1280. CanvasScaler is documented to match the width, the height or a blend of both in log space, and the blend is the part that these screens do not reach. Any interpolation with the right endpoints satisfies them. On 1440 x 1280 with match 0 the expected factor is 2 whether the blend is logarithmic or linear, because the height ratio has no weight there.

I want inputs where the two blends clearly differ and the right answer can still be worked out by hand. A 2880 x 1280 screen has side ratios 4 and 1. Halfway in log space that is the square root of 4, so the factor is 2 and the canvas is 1440 x 640. A linear blend would give 2.5 and a canvas of 1152 x 512, far outside the tolerances. Adding this screen to the existing table runs the anchored, stretched and bottom rectangles through a blended scale with the checks already in the loop. The comment above that test says that the scale comes from the matched side, which is no longer the full story, so it has to mention the blend.

One screen at one match does not pin down the curve, so I also add a test that asks a bare CanvasScaler for its factor. It keeps the default match mode and steps the match through 0, 0.25, 0.5, 0.75 and 1 on 2880 x 1280, expecting 4, 2.828427, 2, 1.414214 and 1. The quarter points also catch a swapped weight, which the halfway point cannot. I could build a full scene for every match value instead, but the layout arithmetic is the same for any factor, so one blended screen in the layout table is enough.

Two more screens cover particular shapes. On 1440 x 640 the ratios are 2 and 0.5, which cancel to exactly 1 in log space, while a linear blend gives 1.25. On 1440 x 2560 both ratios are 2, so a match of 0.25 must still return 2. The halfway match also has a property worth stating by itself: dividing the screen by the factor leaves a canvas with the reference's area, whatever the screen's shape. I check that as a ratio close to 1 on a wide, a low and a tall screen, which does not depend on a table of factors.

The expected values at the quarter points are rounded, and the scaler probably goes through logarithm and power functions in float, so I use a tolerance of 1e-4f, tight enough to tell the blends apart. The file's opening comment speaks of a single last test that needs no scene. With a second bare-scaler test next to it, that sentence has to count two. Only the tests change, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * out by hand. The RectTransform tests build a UiTestScene, which sets the screen size on the
  * shared Input before it creates the canvas, then place rectangles in canvas units and read back
  * rects, world corners or anchored positions. World units equal screen pixels here, so the canvas
- * scale separates the two. The last test needs no scene and asks a bare CanvasScaler for its
+ * scale separates the two. The last two tests need no scene and ask a bare CanvasScaler for its
  * factor.
  */
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 }
 
 // The 720 x 1280 reference canvas on screens of other shapes: the scale comes from the matched
-// side, the canvas takes the screen's aspect, and anchored elements follow their anchors.
+// side or a blend of both, the canvas takes the screen's aspect, and anchored elements follow their
+// anchors.
 TEST(RectTransformLayout, AnchorsPivotAndSizeOnScaledReferenceCanvas) {
   struct Screen {
     Vector2Int pixels;
@@ -31,9 +32,11 @@
     float scale;
   };
   // With match 0 the factor is width / 720, so 1440 x 1280 gives 2 and a 720 x 640 canvas; with
-  // match 1 it is height / 1280, so 720 x 1600 gives 1.25 and a 576 x 1280 canvas.
+  // match 1 it is height / 1280, so 720 x 1600 gives 1.25 and a 576 x 1280 canvas. With match 0.5
+  // it is the geometric mean of both, so 2880 x 1280 gives sqrt(4 * 1) = 2 and a 1440 x 640 canvas.
   const Screen screens[] = {
-      {{720, 1280}, 0, 1}, {{1080, 1920}, 0, 1.5f}, {{1440, 1280}, 0, 2}, {{720, 1600}, 1, 1.25f}};
+      {{720, 1280}, 0, 1}, {{1080, 1920}, 0, 1.5f}, {{1440, 1280}, 0, 2}, {{720, 1600}, 1, 1.25f},
+      {{2880, 1280}, 0.5f, 2}};
   for (const Screen& s : screens) {
     UiTestScene ui(s.pixels, s.match);
     EXPECT_NEAR(ui.canvas->scaleFactor(), s.scale, 1e-4f);
@@ -143,6 +146,31 @@
 
 namespace {
 
+// The factor is widthRatio^(1 - match) * heightRatio^match. 2880 x 1280 has the ratios 4 and 1, so
+// match 0.25 gives 4^0.75; a linear blend would give 3.25 there and 2.5 halfway.
+TEST(CanvasScalerTest, MatchBlendsTheSideRatiosInLogSpace) {
+  engine::CanvasScaler scaler;
+  struct Case {
+    engine::Vector2 screen;
+    float match;
+    float factor;
+  };
+  // On 1440 x 640 the ratios 2 and 0.5 cancel out; on 1440 x 2560 both are 2.
+  for (Case c : {Case{{2880, 1280}, 0, 4}, Case{{2880, 1280}, 0.25f, 2.828427f}, Case{{2880, 1280}, 0.5f, 2},
+                 Case{{2880, 1280}, 0.75f, 1.414214f}, Case{{2880, 1280}, 1, 1}, Case{{1440, 640}, 0.5f, 1},
+                 Case{{1440, 2560}, 0.25f, 2}}) {
+    scaler.matchWidthOrHeight = c.match;
+    EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.factor, 1e-4f)
+        << c.screen.x << "x" << c.screen.y << " match " << c.match;
+  }
+  // Halfway, the canvas keeps the reference's area whatever the screen's shape.
+  scaler.matchWidthOrHeight = 0.5f;
+  for (engine::Vector2 screen : {engine::Vector2{2880, 1280}, engine::Vector2{1440, 640}, engine::Vector2{720, 1600}}) {
+    engine::Vector2 canvas = screen / scaler.ComputeScaleFactor(screen);
+    EXPECT_NEAR(canvas.x * canvas.y / (720.0f * 1280.0f), 1, 1e-4f) << screen.x << "x" << screen.y;
+  }
+}
+
 TEST(CanvasScalerTest, ExpandKeepsTheReferenceInsideEveryScreenAndTurnsWithIt) {
   engine::CanvasScaler scaler;
   scaler.screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
